The canonical text digest of a manifest is printed only at the moment of signing. Add a `digest <manifest.json>` command that prints it for a signed or unsigned manifest without needing any key, so that a maintainer can tell whether two files carry the same signed content.

Signing ends by printing `sha256Hex (canonicalText (manifest))` inside a longer message, and that is useful for matching a published file to its source. Once that output has scrolled away, the command line gives no direct way to get the value back. Someone holding an unsigned manifest and a signed one would have to sign again, which needs the private key file, just to compare them. Comparing the files as text does not help much either, because the signed one has an extra "sig" member and may be laid out differently.

The two functions I need are already there. `canonicalText` covers the members other than "sig", in order and on one line, so the digest is the same before and after signing as long as those members are unchanged. I considered having `verify` print the digest as well, but that would alter output that scripts may compare, and it would not serve unsigned manifests. A separate command leaves the existing ones alone. It prints the bare digest, so the output of two runs can be compared directly in a shell.

Today `digest manifest.json` matches none of the argument checks and falls through to `usage()`. With the new branch, a file holding `{"version":"1.2"}` gives one line of 32 hex digits, and the same object with a "sig" member added gives the same line. A file holding just `hello` is not an object, so it goes through `fail` with its full path followed by " is not a JSON object". A missing file probably ends in the same message, since parsing it should yield a void value.

The command does not check the signature, so a matching digest says that the content is equal and not that the file is authentic; `verify` remains the command for that. The comment on the function says so, and the usage text has to list the new command. A test should pin down that the digest is equal with and without "sig", that it changes when another member's value changes, that a non-object input fails, and that a missing or surplus argument still leads to the usage text.

@@ -22,6 +22,7 @@
                  "  solvark_manifest_signer keygen <private-key-file> [bits=3072]\n"
                  "  solvark_manifest_signer sign <private-key-file> <manifest.json> <signed.json>\n"
                  "  solvark_manifest_signer verify <signed.json> [public-key-text]\n"
+                 "  solvark_manifest_signer digest <manifest.json>\n"
                  "  solvark_manifest_signer mask <public-key-text>");
 }
 
@@ -145,6 +146,18 @@
     return 0;
 }
 
+/** Prints the canonical text digest alone. It leaves "sig" out, so a manifest has the
+    same digest before and after signing; the signature itself is not checked here. */
+int digest (const juce::File& input)
+{
+    const auto manifest = juce::JSON::parse (input);
+    if (!manifest.isObject())
+        return fail (input.getFullPathName() + " is not a JSON object");
+
+    std::cout << tavu::online::sha256Hex (tavu::online::canonicalText (manifest)) << std::endl;
+    return 0;
+}
+
 int verify (const juce::File& input, const juce::String& keyText)
 {
     const auto key = keyText.isNotEmpty() ? juce::RSAKey (keyText) : tavu::online::makeVerificationKey();
@@ -165,6 +178,8 @@
         return sign (file (1), file (2), file (3));
     if (args[0] == "verify" && (args.size() == 2 || args.size() == 3))
         return verify (file (1), args[2]);
+    if (args[0] == "digest" && args.size() == 2)
+        return digest (file (1));
     if (args[0] == "mask" && args.size() == 2)
         return (std::cout << tavu::online::maskKeyText (args[1]) << std::endl, 0);
     return usage();
